The monitor demo can show a gap in the live trend through `--pause`, but it offers no way to see what the page does when the logger itself disappears. That situation is worth checking by eye, because a user meets it whenever the cable comes out. Please add `--unplug SECONDS`, which pulls the emulated logger out that long after the start, and `--replug SECONDS`, which puts it back that long after the pull. F8 should do either by hand at any moment, and the window title should say when the logger is out. Runs that use neither the options nor F8 should behave as before.

The demo exists so that someone can look at the monitor page in its different states, but the only interruption it can stage is `--pause`. That option calls `view->setRefresh(false, ...)` after 20000 ms and `setRefresh(true, ...)` once the pause is over. The logger stays on the bus throughout, so this shows a page that has stopped asking, not a page whose logger has gone. These are different states for the user: the page has a "Last reading" note for a logger that is no longer connected, and a pause in reading is no reason for it to appear.

The emulator already has what is needed. `EmulatedBus` declares `unplug` and `replug`, both taking the `EmulatedLogger` concerned, and `attachDemoLogger` returns a reference to the logger it creates. The demo currently drops that return value, so `main` keeps no reference of its own to pass to those calls. I keep it in a local reference named `logger`. The bus holds each logger through a `unique_ptr`, so the reference stays good for the life of the bus.

Pulling the logger out of the bus is only half of the event. A session learns about arrivals and removals through `processDeviceChanges`, which collects them from the transport. A transport can offer a descriptor to watch, but the emulated bus keeps the default of -1, meaning there is none. I therefore call `session.processDeviceChanges()` straight after each change. I could call it on every poll tick instead, but then every run of the demo would take that path, and the event would reach the page up to half a second late for no benefit. Injecting `FaultKind::Unplug` is the other candidate, but it strikes at a counted transfer, which is awkward to aim at a moment in time, and a fault alone gives me no control over when the logger returns.

Both options count in seconds, as `--pause` does. `--unplug` counts from the start rather than from a fixed 20 s, because someone checking a lost connection does not need a long trend first. `--replug` counts from the pull, so it can never fall before it. With `--unplug 10 --replug 5` the new timers fire at 10000 ms and 15000 ms. With `--unplug 10` alone only the first is started, and the logger stays out until F8 brings it back. `--replug` alone starts no timer, which is why the usage comment ties it to `--unplug`. A value of 0 means off, matching the `pause > 0` test. For comparison, `--pause 30` still switches reading off at 20000 ms and on again at 50000 ms, since those two timers are untouched.

F8 is there because the interesting moments are often ones a timer cannot hit, such as just after a command has finished. Since the key and the timers can both act in one run, the lambda `plug` compares the requested state with `plugged` and returns when they agree. If the user pulls the logger out at 8 s and the timer fires at 10 s, the timer finds it already out and does nothing, so the session does not receive a second removal. I also switch off auto-repeat on the shortcut, otherwise holding the key would flip the logger in and out.

The title gets the suffix " (logger unplugged)" while the logger is out. Without it, a viewer of a page that was never connected could not tell that the logger is out. I take the base text from `frame.windowTitle()` so it is written in one place, and I set the title before handing the event to the session, because that call may open a message box and would otherwise leave an outdated title behind it.

What the session does when the logger returns is its own affair: it probably asks whether to reconnect, and with `--quiet` that question is answered through the message hook. One thing still has to be checked by hand, namely a pull during a download, if the progress dialog lets timer events through while pages are read.

This is a program for viewing, so I check it by running it. A run with `--connect --unplug 10 --replug 5` should show the title suffix from 10 s to 15 s and the page losing its logger at the same moment. Two presses of F8 should leave the title as it started, and a run with neither the options nor the key should look as it does today.

@@ -1,8 +1,12 @@
 // The monitor page over an emulated logger, to look at and click through by eye:
 //   monitor_demo [MODEL] [--connect] [--quiet] [--manual] [--press BUTTON] [--pause SECONDS]
+//                [--unplug SECONDS [--replug SECONDS]]
 // --connect connects at start, --quiet prints messages instead of showing boxes, --manual
 // starts with automatic reading off, --press clicks a button a second later (ReadParameters, DataDownload,
-// ...), --pause stops automatic reading for that long after 20 s (a pause in the live trend).
+// ...), --pause stops automatic reading for that long after 20 s (a pause in the live trend),
+// --unplug pulls the logger out that long after the start, and with it --replug puts the logger
+// back that long after the pull (without it the logger stays out). F8 pulls the logger out or
+// puts it back at any moment; the window title tells while it is out.
 #include "device/logger_emulator.h"
 #include "dialogs/progress_dialog.h"
 #include "monitor/monitor_device_ui.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +28,16 @@
     bool connect = false, quiet = false, autoRead = true;
     QString press;
     int pause = 0;
+    int unplug = 0, replug = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc)
             press = QString::fromLatin1(argv[++i]) + QStringLiteral("Button");
         else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             pause = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--unplug") == 0 && i + 1 < argc)
+            unplug = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--replug") == 0 && i + 1 < argc)
+            replug = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--connect") == 0)
             connect = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
@@ -41,7 +51,7 @@
     vl::SystemClock clock;
     vl::EmulatedBus bus(clock);
     const int zone = vl::currentHostZoneMinutes();
-    vl::attachDemoLogger(bus, model, clock.utcSeconds(), zone);
+    vl::EmulatedLogger &logger = vl::attachDemoLogger(bus, model, clock.utcSeconds(), zone);
 
     QWidget frame;
     frame.setWindowTitle("Ventrolog - Communication");
@@ -86,5 +96,29 @@
         QTimer::singleShot(20000, &frame, [view] { view->setRefresh(false, view->readInterval()); });
         QTimer::singleShot(20000 + pause * 1000, &frame, [view] { view->setRefresh(true, view->readInterval()); });
     }
+
+    // Pulls the logger out or puts it back. The emulated bus has no descriptor to watch, so
+    // the session is told to collect the change at once.
+    bool plugged = true;
+    const QString title = frame.windowTitle();
+    auto plug = [&](bool in) {
+        if (in == plugged)
+            return; // F8 was there before the timer
+        plugged = in;
+        if (in)
+            bus.replug(logger);
+        else
+            bus.unplug(logger);
+        frame.setWindowTitle(in ? title : QString(title + QStringLiteral(" (logger unplugged)")));
+        session.processDeviceChanges();
+    };
+    auto *plugKey = new QShortcut(QKeySequence(Qt::Key_F8), &frame);
+    plugKey->setAutoRepeat(false);
+    QObject::connect(plugKey, &QShortcut::activated, &frame, [&] { plug(!plugged); });
+    if (unplug > 0) {
+        QTimer::singleShot(unplug * 1000, &frame, [&plug] { plug(false); });
+        if (replug > 0)
+            QTimer::singleShot((unplug + replug) * 1000, &frame, [&plug] { plug(true); });
+    }
     return app.exec();
 }
